The CompareLists test for spent inputs proves nothing. Both sides of its only check hand temporaries to the overload that takes rvalue lists and a collator, so a fault in that overload appears on both sides and the check still passes. The overload that takes const lists and a collator is not called directly by any test here. Please make the spent-input test state the results it expects, and have the comparison cases, including the long two-core run, exercise both collator overloads. Kept lists should also be shown to stay unchanged.

The header declares two CompareLists overloads that take a collator. One takes const LineList references and has to copy lines into the results, and the other takes rvalue lists and may move the lines out of them. The second is documented as giving the same results as the first, and SpentInputsGiveTheSameResults is meant to hold it to that promise.

The test does not do so. Its left side calls CompareLists with Lines(f) and Lines(s), which are temporaries, so overload resolution picks the rvalue version. Its right side calls the helper Compare, whose body also wraps its vectors in Lines(...) temporaries and passes them with Root(). That is the same overload again, on equal input. The check therefore only shows that the function agrees with itself.

The inputs in that test show how much this hides. The first list is "a", "B", "a", "c" and one long line, and the second is "b", "d", "D" and the long line in upper case. Suppose the moving overload filled firstOnly by moving and only afterwards built different from the emptied strings. Then different would probably hold three empty lines and "d" instead of "a", "a", "c", "d". Both sides would hold that same wrong list, and EXPECT_EQ would pass.

The cause lies in the helper, so I start there. Compare should keep its lines in two const LineList variables and pass those, which selects the copying overload. Changing only that would repair the spent test, but the cases that go through Compare would then stop covering the moving overload, which they cover today. I do not want to give up that coverage, so Compare also runs the moving overload on the same lines and expects an equal Comparison. The moving call gets a small helper of its own, CompareSpent, so that the name at the call site says which overload is meant.

An alternative is to leave Compare alone and build const lists only inside the spent test. That is a smaller change, but the copying overload would then be checked with a collator on a single input. Case variants, empty sides and stray bytes would still go through the moving overload alone. Putting the cross-check in the helper gives those cases both overloads without touching their bodies. The price is that a mismatch is reported at a line in the helper, but the test framework still names the running test, and that is enough to find the case.

Agreement between the overloads is still only relative, so the spent test also needs literal expectations. I give it one long line for firstOnly, one for secondOnly and one for same, because long strings keep their text in heap storage while short ones usually sit inside the string object, and a mistake in moving can affect the two differently. With the new lists, firstOnly is "a", the long first line, "a", "c", and secondOnly is "d" and the long second line. The result same holds "B" and the long shared line in the first list's lower case, and different is firstOnly followed by secondOnly.

Those values follow from the documented rules. "B" equals "b", so it lands in same with the first list's letter case. "D" equals the earlier "d", so secondOnly keeps one of them. Under the faulty move described above, different would start with an empty line where "a" is expected, and the literal check would fail. The lines in different matter most here, because each of them is needed in two results and so cannot simply be moved once.

The two-core run has a related gap. Its collator check passes temporaries, and its other check uses the overload without a collator, which has only a const form and probably forwards to the copying one. I build the two const lists once, check them with Root() and without a collator, and keep the call with temporaries as it is. Both lists have 150000 lines, so the total of 300000 is above kTwoCoreKeyLines, which is 200000, and each call qualifies for the second core where the machine has one. Comparing the kept lists with f and s afterwards shows that the threaded path leaves them alone too.

LeavesInputsUnchanged calls only the overload without a collator. I add the call with Root() on the same two const lists, expect the same Comparison, and check both lists again. That is safe in any ordinary user locale, because the lines are plain ASCII letters and the existing check already relies on "a" matching "A".

No existing expectation is weakened, and the production code needs no change, since the header already promises everything these checks ask for. The comment at the top of the file should mention that Compare covers both overloads, because a reader who sees a failure inside the helper needs to know why it makes two calls. The extra cost is one more comparison per small case and one more over the long lists, which is acceptable for a unit test.

@@ -3,7 +3,9 @@
  * first-list lines missing from the second, secondOnly holds second-list lines missing from the
  * first, same holds first-list lines found in the second, and different joins firstOnly and
  * secondOnly. Equality is the LineCollator's, so case variants match while blanks, accents and
- * stray bytes do not. Scanned gives a slow reference for the long and threaded runs.
+ * stray bytes do not. Scanned gives a slow reference for the long and threaded runs. Compare puts
+ * its lines through both overloads that take a collator, the one that copies from const lists and
+ * the one that may move from spent lists, and expects the same results of them.
  */
 #include "compare/compare_lists.h"
 
@@ -29,8 +31,19 @@
     return collator;
 }
 
+// The results from temporaries, whose lines CompareLists may move.
+Comparison CompareSpent(std::vector<std::string> first, std::vector<std::string> second) {
+    return CompareLists(Lines(std::move(first)), Lines(std::move(second)), Root());
+}
+
+// The results from const lists, whose lines CompareLists has to copy. Spending the same lines
+// must give the same results, which is checked here for every case.
 Comparison Compare(std::vector<std::string> first, std::vector<std::string> second) {
-    return CompareLists(Lines(std::move(first)), Lines(std::move(second)), Root());
+    const LineList keptFirst = Lines(first);
+    const LineList keptSecond = Lines(second);
+    Comparison copied = CompareLists(keptFirst, keptSecond, Root());
+    EXPECT_EQ(CompareSpent(std::move(first), std::move(second)), copied);
+    return copied;
 }
 
 TEST(CompareLists, OrdersRepeatsAndFirstOccurrences) {
@@ -191,16 +204,33 @@
     expected.different.lines() = expected.firstOnly.lines();
     for (const std::string& line : expected.secondOnly.lines()) expected.different.add(line);
 
+    // Once from const lists and once from temporaries, which are different overloads.
+    const LineList keptF = Lines(f);
+    const LineList keptS = Lines(s);
+    EXPECT_EQ(CompareLists(keptF, keptS, Root()), expected);
     EXPECT_EQ(CompareLists(Lines(f), Lines(s), Root()), expected);
     // The overload without a collator must give the same result on these ASCII lines.
-    EXPECT_EQ(CompareLists(LineList(f), LineList(s)), expected);
+    EXPECT_EQ(CompareLists(keptF, keptS), expected);
+    EXPECT_EQ(keptF.lines(), f);
+    EXPECT_EQ(keptS.lines(), s);
 }
 
 TEST(CompareLists, SpentInputsGiveTheSameResults) {
-    const std::vector<std::string> f = {"a", "B", "a", "c",
-                                        "long line beyond the short-string size"};
-    const std::vector<std::string> s = {"b", "d", "D", "LONG LINE BEYOND THE SHORT-STRING SIZE"};
-    EXPECT_EQ(CompareLists(Lines(f), Lines(s), Root()), Compare(f, s));
+    // Every result gets a long line beside its short ones. Lines of firstOnly and secondOnly are
+    // needed again in different, where one moved away too early would be missing its text.
+    const std::string longFirst = "first line beyond the short-string size";
+    const std::string longSecond = "second line beyond the short-string size";
+    const std::string longSame = "long line beyond the short-string size";
+    const std::vector<std::string> f = {"a", "B", longFirst, "a", "c", longSame};
+    const std::vector<std::string> s = {"b", "d", longSecond, "D",
+                                        "LONG LINE BEYOND THE SHORT-STRING SIZE"};
+    const Comparison spent = CompareSpent(f, s);
+    EXPECT_THAT(spent.firstOnly.lines(), ElementsAre("a", longFirst, "a", "c"));
+    EXPECT_THAT(spent.secondOnly.lines(), ElementsAre("d", longSecond));
+    EXPECT_THAT(spent.same.lines(), ElementsAre("B", longSame));
+    EXPECT_THAT(spent.different.lines(),
+                ElementsAre("a", longFirst, "a", "c", "d", longSecond));
+    EXPECT_EQ(spent, Compare(f, s));
 }
 
 TEST(CompareLists, LeavesInputsUnchanged) {
@@ -211,6 +241,11 @@
     EXPECT_THAT(first.lines(), ElementsAre("b", "a"));
     EXPECT_THAT(second.lines(), ElementsAre("A", "c"));
     EXPECT_THAT(c.same.lines(), ElementsAre("a"));
+
+    // The overload with a collator must treat const lists the same way.
+    EXPECT_EQ(CompareLists(first, second, Root()), c);
+    EXPECT_THAT(first.lines(), ElementsAre("b", "a"));
+    EXPECT_THAT(second.lines(), ElementsAre("A", "c"));
 }
 
 }  // namespace
